The air-enemy tests count damage to the player too loosely. A missile that costs the player double still passes the helicopter test. A tank may fire its first shell far from frame 100 without failing. The wall case would pass even if that tank could never hit anything. The enemy spawners also get one frame to run before the fixture switches them off, although its comment says otherwise. Make these tests pin the size and timing of the shots they measure, and make sure the spawners never take part, so that a regression in firing cadence or damage shows up.

The fixture and four of its tests answer one question: which shot hurt the player, when, and by how much. `HurtFrames` answers only the "when". It compares `gm.Health` after each step, pushes the frame number if health fell, and throws the amount away. Its own comment sends callers who care about the amount to `gm.Health`, so each test has to rebuild that information from a total, and the totals are weaker than they look.

The helicopter test shows this best. After the launch it steps 4.5 seconds, then requires a loss of at least `turrets::kMissileDamage` and a remainder of zero when the loss is divided by that value. Suppose a missile wrongly costs 40 instead of 20. The loss is 40, which is at least 20, and 40 % 20 is 0, so both checks pass. The message says "only whole missiles, no blast", but the arithmetic cannot tell two missiles from one that hurts twice.

The tank test has a similar hole in its timing. It expects ten entries in 1050 frames and gaps of `TurretAI::kShotFrames`, which is 100 by the comment on the shots. A tank whose first shell lands at frame 60 hits at 60, 160 and so on up to 960. That is ten hits with gaps of 100 and the right total damage, so nothing fails. Any first hit from frame 50 to frame 149 passes in the same way, although the table says that the first comes after 100.

The wall case expects zero hits, and zero is also what a tank gives that never finds the player or whose gun is broken. The case with the player in range does show that a tank can fire, but in another world. Nothing in the wall case shows that the wall is the reason for the silence.

The last problem is in the constructor. Its comment says that the spawners are switched off before the first step, yet `gm` is initialised from `game.Start()`, and `Start()` both loads the gameplay scene and runs its first frame. The loop that deactivates each `EnemiesSpawnScript` owner therefore runs one frame late. Whether a spawner does anything in that frame is a detail of the spawner, but the fixture promises that every later health loss comes from what the test placed, and it should keep that promise by itself.

For the spawners I perform the two halves of `Start()` separately: load the scene, deactivate the spawners, then step once and return the manager. `LoadScene` completes at once when it is called between frames, so the spawner components can already be found at that point. I prefer this to rewording the comment, because the comment describes the right behaviour. I also leave the shared world class alone, since other tests rely on its `Start()`. The new helper is static and takes `game` as an argument, because it runs in the initialiser list. `game` still has to be declared before `gm`, and the member comment needs to name the new helper.

For the measurement I let the helper return entries that carry both the frame and the health lost in it. Two shots in one frame still make one entry, but its damage is then the sum, so a check of each entry's cost exposes it. Adding a second accumulator in each test would repeat the loop, and keeping the bare frame list beside the new one would leave the weak version in place. The three users of the old helper all sit in the tests I touch, so I can replace it outright. The baseline still follows health upwards, so a loss after a recovery is recorded as before.

With that in place, a 40-point missile gives an entry with damage 40, and the comparison with 20 fails at a named frame. A correct missile gives 20 and passes. I also require the total loss to equal the number of entries times the missile's damage. Together with a non-empty list, this implies both of the older checks, so nothing is loosened.

The helicopter test can say more about time as well. The loop gives up after 60 frames, and the assertion message says that the first missile leaves after 50, but a missile on the very first frame would satisfy it. I keep the launch frame and compare it with 50. After the launch, 150 m at 40 m/s takes 3.75 seconds, a little less in practice because the muzzle sits ahead of the body. I therefore only require the first hit to come later than 3 seconds. In that time a missile covers 120 m, so a loss before then cannot come from the missile's flight.

First shots need a tolerance. Frames are counted from 0, so a shot on the hundredth step is recorded as 99, and the range volume probably needs a frame to find the player. I allow 10 frames either way. That rejects the tank that first hits at frame 60 and accepts 99, 100 or 101. An exact number would tie the test to the order of hooks within a frame, which is not what it is about. The gaps between tank shots stay exact, because any such offset cancels out there.

For the wall I add a control at the end of the same case. Once the silence, the health total and the navigation log have been checked, the wall is deactivated and the world runs for one more cadence plus the tolerance, 110 frames. The tank's next shell should then have a clear line to the player, so at least one hit must appear. I do not ask for exactly one, because whether a shell blocked by a wall counts as spent decides how many fit in that window, and this case is not about that. The control comes last so that its damage cannot disturb the earlier total.

The single-missile test checks the total loss after both stretches of stepping. Two hits of 10 would add up to the expected 20. I record both stretches, require one entry for the case that hurts and none for the other two, and require that nothing is lost once the missile's time is over. The stretches are given in seconds while the recorder counts frames, so I need a small conversion. At 60 frames a second, 0.8 seconds is 48 frames and 5.8 seconds is 348. Rounding with `std::lround` avoids losing a frame when a product lands just under a whole number, and it needs `<cmath>`.

The police tank test states "shells at 100 and 200 frames" in a message but checks only that there are two. Two shells at 130 and 230 would pass today. I compare each with its nominal frame and check that both cost the same. I do not compare their damage with `kTankShootDamage`, because nothing in this test establishes that the police body's gun uses that value. The count becomes an assertion, since the following checks index into the list. The wreck's 150 silent frames keep their meaning with the new recorder.

These tests are themselves the proof, so no further test is needed. What they should pin down is the cost of each shot, the frame of the first one, the flight before a missile hurts, and a blocked tank that fires successfully once its view is clear. The one thing I still want to confirm by running them is that no other object in the scene depends on a spawner being active during the first frame. That is unlikely, because the fixture already keeps the spawners off for every later frame.

@@ -1,6 +1,7 @@
 // Tanks, helicopters, their missile and the flying enemies in the real gameplay scene: fire cadence and
 // targets, the missile's hit and lifetime, and the flying enemies' launch and stand-down.
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -28,10 +29,19 @@
 // The gameplay scene on flat ground without the roaming soldiers, whose shots would blur the count.
 class AirWorld {
  public:
+  // One frame in which the player lost health, and how much it lost in that frame.
+  struct Hit {
+    int frame;  // counted from 0 at the start of the run that recorded it
+    int damage;
+  };
+  // Frames by which a shot may miss its nominal frame: frames are counted from 0, and a turret may
+  // need a moment to find the player.
+  static constexpr int kShotSlack = 10;
+
   // The spawners are switched off before the first step, so a health loss counted later comes from
   // what the test itself placed.
-  explicit AirWorld(GameplaySceneOptions options = NavGround()) : game(std::move(options)), gm(game.Start()) {
-    for (EnemiesSpawnScript* spawner : game.engine().FindAll<EnemiesSpawnScript>(true)) spawner->Owner().SetActive(false);
+  explicit AirWorld(GameplaySceneOptions options = NavGround())
+      : game(std::move(options)), gm(StartWithoutSpawners(game)) {
     // The pointer is taken once and does not follow form changes, so the tests that turn the
     // player into the flying car read gm and leave this alone.
     player = gm.ActivePlayer.Get();
@@ -45,20 +55,26 @@
     look.y = 0.0f;
     return game.engine().Instantiate(*kind, at, LookRotation(Normalized(look)));
   }
-  // The frames at which the player lost health, over `frames` frames.
-  std::vector<int> HurtFrames(int frames) {
-    // Health is compared once per step, so two hits in one frame give one entry. Callers that care
-    // about the amount check gm.Health as well.
-    std::vector<int> hurt;
+  // The number of frames in `seconds`, at the world's 60 frames a second.
+  static int FramesIn(double seconds) { return static_cast<int>(std::lround(seconds * 60.0)); }
+  // The player's health losses over `frames` frames, one entry for each frame in which health fell.
+  std::vector<Hit> Hits(int frames) {
+    // Health is compared once per step, so two hits in one frame give one entry whose damage is the
+    // sum of both. ExpectEachCosts tells such an entry from a single hit.
+    std::vector<Hit> hits;
     int last = gm.Health;
     for (int f = 0; f < frames; ++f) {
       game.world.Step();
-      if (gm.Health < last) hurt.push_back(f);
+      if (gm.Health < last) hits.push_back({f, last - gm.Health});
       // The baseline follows health upwards too, so a loss after a recovery is still seen: 1000,
       // 990, 1000, 990 gives two entries.
       last = gm.Health;
     }
-    return hurt;
+    return hits;
+  }
+  // Every entry has to cost exactly one shot: neither a part of it nor two at once.
+  static void ExpectEachCosts(const std::vector<Hit>& hits, int damage) {
+    for (const Hit& hit : hits) EXPECT_EQ(hit.damage, damage) << "at frame " << hit.frame;
   }
   GameObject& Wall(const Vec3& at, const Vec3& size) {
     GameObject& wall = game.engine().CreateObject("TestWall");
@@ -69,8 +85,17 @@
     return wall;
   }
 
-  // Members are initialised in declaration order, and gm is bound to what game.Start() returns, so
-  // game has to stay declared before gm.
+  // GameplayWorld::Start() loads the scene and runs its first frame in one go, which would give the
+  // spawners that frame. Here they are switched off between the two.
+  static GameManager& StartWithoutSpawners(GameplayWorld& game) {
+    game.engine().LoadScene(GameplayWorld::kGameplay);
+    for (EnemiesSpawnScript* spawner : game.engine().FindAll<EnemiesSpawnScript>(true)) spawner->Owner().SetActive(false);
+    game.world.Step();
+    return game.Manager();
+  }
+
+  // Members are initialised in declaration order, and gm is bound to what StartWithoutSpawners(game)
+  // returns, so game has to stay declared before gm.
   GameplayWorld game;
   GameManager& gm;
   GameObject* player = nullptr;
@@ -96,19 +121,28 @@
     AirWorld world(c.nav_ground ? NavGround() : FlatGround());
     // The wall stands at z = 10, half of the tank's 20 m, and is in place before the first step,
     // so no shell can slip through early.
-    if (c.wall) world.Wall({0.0f, 2.0f, 10.0f}, {8.0f, 4.0f, 1.0f});
+    GameObject* wall = c.wall ? &world.Wall({0.0f, 2.0f, 10.0f}, {8.0f, 4.0f, 1.0f}) : nullptr;
     world.Place(PlainTankTemplate(), c.tank);
     // Ten shots at frames 100 to 1000 leave about 50 frames of slack at the end, so a small shift
     // of the first shot changes neither the count nor the gaps.
-    const std::vector<int> hurt = world.HurtFrames(1050);
-    EXPECT_EQ(static_cast<int>(hurt.size()), c.shots);
+    const std::vector<AirWorld::Hit> hits = world.Hits(1050);
+    EXPECT_EQ(static_cast<int>(hits.size()), c.shots);
+    // Count and gaps alone would also pass for a first shot at frame 60, so it is checked by itself.
+    if (!hits.empty()) {
+      EXPECT_NEAR(hits.front().frame, TurretAI::kShotFrames, AirWorld::kShotSlack);
+    }
     // Starting at 1 compares neighbours and skips the loop when no shot or a single shot landed.
-    for (size_t i = 1; i < hurt.size(); ++i) EXPECT_EQ(hurt[i] - hurt[i - 1], TurretAI::kShotFrames);
-    // The total catches what the frame count cannot: two shells landing in one frame would be one
-    // entry in `hurt` but cost twice the damage.
+    for (size_t i = 1; i < hits.size(); ++i) EXPECT_EQ(hits[i].frame - hits[i - 1].frame, TurretAI::kShotFrames);
+    AirWorld::ExpectEachCosts(hits, turrets::kTankShootDamage);
     EXPECT_EQ(world.gm.Health, 1000 - c.shots * turrets::kTankShootDamage);
     // Off any mesh the chase says so once, not every frame.
     EXPECT_EQ(world.game.world.log.Count("NOT ON NAVMESH"), c.nav_ground ? 0 : 1);
+    // No hit behind the wall means something only if this very tank can hit: with the wall away, its
+    // next shell has a clear line to the player. This comes last, as it costs health.
+    if (wall) {
+      wall->SetActive(false);
+      EXPECT_FALSE(world.Hits(TurretAI::kShotFrames + AirWorld::kShotSlack).empty()) << "only the wall kept it silent";
+    }
   }
 }
 
@@ -123,22 +157,27 @@
   mount.range = 200.0f;
   AttachHelicopterTurret(world.game.engine(), helicopter, false, mount);
   const auto missiles = [&] { return world.game.engine().FindAll<EnemyMissile>().size(); };
-  bool launched = false;
+  int launch = -1;
   // Stops at the first frame with a missile in the scene, so the flight time below is counted from
   // the launch. The limit of 60 leaves ten frames beyond the expected 50.
-  for (int f = 0; f < 60 && !launched; ++f) {
+  for (int f = 0; f < 60 && launch < 0; ++f) {
     world.game.world.Step();
-    launched = missiles() > 0;
-  }
-  ASSERT_TRUE(launched) << "the first missile leaves after 50 frames";
+    if (missiles() > 0) launch = f;
+  }
+  ASSERT_GE(launch, 0) << "the first missile leaves after 50 frames";
+  EXPECT_NEAR(launch, 50, AirWorld::kShotSlack) << "and not before";
   // 150 m at 40 m/s: it reaches the robot well within its lifetime and costs it the missile's damage.
   const int before = world.gm.Health;
   // The flight takes 150 / 40 = 3.75 s, which leaves 0.75 s to spare.
-  world.game.world.StepSeconds(4.5);
-  // A lower bound, because the helicopter goes on firing and a second missile may land within the
-  // same 4.5 s. The remainder check below then rejects any partial damage.
-  EXPECT_GE(before - world.gm.Health, turrets::kMissileDamage);
-  EXPECT_EQ((before - world.gm.Health) % turrets::kMissileDamage, 0) << "only whole missiles, no blast";
+  const std::vector<AirWorld::Hit> hits = world.Hits(AirWorld::FramesIn(4.5));
+  ASSERT_FALSE(hits.empty());
+  // In 3 s a missile covers 120 m, so an earlier loss could not come from its flight.
+  EXPECT_GT(hits.front().frame, AirWorld::FramesIn(3.0)) << "hurt on arrival, not at the launch";
+  // The number of hits stays open, because the helicopter goes on firing and a second missile may
+  // land within the same 4.5 s. Each one has to cost a whole missile and no more.
+  AirWorld::ExpectEachCosts(hits, turrets::kMissileDamage);
+  EXPECT_EQ(before - world.gm.Health, static_cast<int>(hits.size()) * turrets::kMissileDamage)
+      << "only whole missiles, no blast";
 
   // The same helicopter with a tank's 90 m ray would not have fired.
   EXPECT_GT(Distance(helicopter.GetTransform().Position(), world.player->GetTransform().Position()),
@@ -175,12 +214,16 @@
     const Ref<GameObject> ref = missile.GetRef();
     // The two checks lie 0.2 s either side of the given time, so a case of 1 s is looked at after
     // 0.8 s and after 1.2 s.
-    world.game.world.StepSeconds(c.seconds - 0.2);
+    const std::vector<AirWorld::Hit> hits = world.Hits(AirWorld::FramesIn(c.seconds - 0.2));
     // The 1.5 s limit tells the cases apart: the two that strike something must be gone already,
     // and only the one that ends by its lifetime must still exist.
     EXPECT_EQ(ref.Get() != nullptr, c.seconds > 1.5f) << "still flying just before its time";
-    world.game.world.StepSeconds(0.4);
+    const std::vector<AirWorld::Hit> late = world.Hits(AirWorld::FramesIn(0.4));
     EXPECT_EQ(ref.Get(), nullptr);
+    // The whole damage comes in one frame, at the strike, and nothing follows it.
+    EXPECT_EQ(static_cast<int>(hits.size()), c.damage > 0 ? 1 : 0);
+    AirWorld::ExpectEachCosts(hits, c.damage);
+    EXPECT_TRUE(late.empty());
     // In the wall case the player stands about 4 m behind the impact and loses nothing, which
     // shows that a missile does no damage around it.
     EXPECT_EQ(1000 - world.gm.Health, c.damage);
@@ -387,14 +430,17 @@
   const Vec3 at{0.0f, 0.0f, 16.0f};
   GameObject& tank = BuildPoliceTank(*world.game.engine().ActiveScene(), at, LookRotation(Vec3(0.0f, 0.0f, -1.0f)));
   // The third shell would come at frame 300, so 260 frames hold exactly two.
-  const std::vector<int> alive = world.HurtFrames(260);
-  EXPECT_EQ(static_cast<int>(alive.size()), 2) << "shells at 100 and 200 frames";
+  const std::vector<AirWorld::Hit> alive = world.Hits(260);
+  ASSERT_EQ(static_cast<int>(alive.size()), 2) << "shells at 100 and 200 frames";
+  EXPECT_NEAR(alive[0].frame, TurretAI::kShotFrames, AirWorld::kShotSlack);
+  EXPECT_NEAR(alive[1].frame, 2 * TurretAI::kShotFrames, AirWorld::kShotSlack);
+  EXPECT_EQ(alive[1].damage, alive[0].damage) << "both shells cost the same";
   PoliceCarHealth& health = *tank.GetComponent<PoliceCarHealth>();
   health.DealDamage(health.Health);
   ASSERT_TRUE(health.IsDead);
   // At the old cadence a shell would fall due about 40 frames into this stretch, so 150 frames are
   // enough to show that the wreck is silent.
-  EXPECT_TRUE(world.HurtFrames(150).empty());
+  EXPECT_TRUE(world.Hits(150).empty());
   EXPECT_FALSE(tank.GetComponent<NavMeshAgent>()->Enabled()) << "the wreck stays where it lies";
 }
 
